run_program opens up to three descriptors for the child's input and captured output, and it releases them by hand in several places: after a failed write of the input, when one of the files could not be made, after the fork, and before the final return. Every new way out of the function has to repeat the right set of closes, and an exception closes nothing. Please simplify this so that each descriptor is released once, however the function ends. Results must stay as they are. The parent may hold the input file until it returns.

run_program keeps out, err and in as plain ints, so each path through the function has to know which of them are open. A failed write_all closes in and sets it to -1. That value then makes the next condition true, and a loop over the three ints closes the remaining ones. On the ordinary path, in is closed right after the fork, while out and err are closed just before the last return. The bookkeeping is correct for these returns, but it is spread over four places and relies on in being reassigned to carry a failure forward.

It is also incomplete for exceptions. The function builds strings and vectors while the descriptors are open, and contents(out) appends a child's whole output to a string. If one of those allocations throws, nothing closes what is open. That is unlikely in a test run, so the main gain is simplicity: whoever adds another early return should not have to work out which closes belong to it.

I want a small owner type, Descriptor, that closes a non-negative value in its destructor and ignores a negative one. Copying is deleted, because two owners of one number would close it twice. An implicit conversion to int keeps the existing uses as they are: the comparisons with 0, the dup2 calls and contents all take the value without an accessor. The expression that picks out or err for descriptor 2 also still works, since both operands are const Descriptor lvalues and the selected one converts without a copy.

A shared closing helper called from each exit would shorten the lines, but it would leave the duty to call it at every return, and it would do nothing for exceptions. Making anonymous_file return the owner is another possibility. However, in comes either from open on /dev/null or from anonymous_file, and both give an int today. Wrapping the int where each variable is declared treats all three alike and leaves anonymous_file alone.

The fork needs care, because the child gets a copy of these objects along with everything else. Those copies must not matter there, and they do not: execve replaces the process image, and _exit skips C++ destructors. So the closing runs only in the parent. I will say so in a comment next to the declarations, since it is the one property of the fork that a later change could break without noticing.

With the owners in place, the setup can check the three files first and then write the input, each with a plain return. Take an input of "abc" with merge_err off, where the files get descriptors 3, 4 and 5. If write_all fails, the present lines close 5, set in to -1, enter the next branch, and close 3 and 4 there. The new lines simply return r, and the destructors close 5, 4 and 3. Now take an empty input where neither temporary file can be made: out and err are -1, and in is, say, 3 on /dev/null. Both versions close only 3, and both return status -1 with empty output.

Two orderings shift slightly. The input is now written only when all the needed files exist, whereas today the write can happen even though out is -1; the result is status -1 in both cases. The parent also keeps in open until it returns instead of closing it straight after the fork. Input is a file or /dev/null and not a pipe, so no child waits for the parent's copy to close before it sees end of file.

Many tests check the status, out or timed-out behaviour of this function, so those values must not move. A useful extra check would count the entries in /proc/self/fd before and after a call and expect the same number. It should cover a plain run, one with input, one with merge_err, one that hits the time bound, and one where TMPDIR names a directory that does not exist. That last case should also give status -1.

@@ -28,6 +28,23 @@
 namespace vktest {
 
 namespace {
+
+// Owns a descriptor and closes it at the end of its scope. A negative value stands for no
+// descriptor and is left alone.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    operator int() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // An open temporary file that no name refers to; -1 when none could be made.
 int anonymous_file()
@@ -101,20 +118,14 @@
     RunResult r;
     // An empty argv returns status -1 without starting anything.
     if (argv.empty()) return r;
-    const int out = anonymous_file();
-    const int err = options.merge_err ? -1 : anonymous_file();
-    int in = options.input.empty() ? open("/dev/null", O_RDONLY) : anonymous_file();
-    if (in >= 0 && !options.input.empty() && !write_all(in, options.input)) {
-        close(in);
-        in = -1;
-    }
-    // If any needed file could not be made, the ones that were made are closed and nothing runs,
-    // leaving status -1.
-    if (out < 0 || (!options.merge_err && err < 0) || in < 0) {
-        for (int fd : {out, err, in})
-            if (fd >= 0) close(fd);
-        return r;
-    }
+    // These close on every return from here on. Only the parent closes them this way: the child
+    // leaves through execve or _exit, and neither runs destructors.
+    const Descriptor out(anonymous_file());
+    const Descriptor err(options.merge_err ? -1 : anonymous_file());
+    const Descriptor in(options.input.empty() ? open("/dev/null", O_RDONLY) : anonymous_file());
+    // If any needed file could not be made or filled, nothing runs, leaving status -1.
+    if (out < 0 || (!options.merge_err && err < 0) || in < 0) return r;
+    if (!options.input.empty() && !write_all(in, options.input)) return r;
 
     // Everything the child needs is made before the fork: after it only
     // calls that are safe in a copy of a process with threads are made.
@@ -158,9 +169,7 @@
         execve(file.c_str(), args.data(), envp);
         _exit(127);
     }
-    // The parent's copy of in is closed whether or not fork succeeded. A failed fork leaves status
-    // -1 and empty output.
-    close(in);
+    // A failed fork leaves status -1 and empty output.
     if (pid > 0) {
         int status = 0;
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(options.limit_s);
@@ -193,8 +202,6 @@
         r.out = contents(out);
         if (err >= 0) r.err = contents(err);
     }
-    close(out);
-    if (err >= 0) close(err);
     return r;
 }
 
